GroupThousands gives a correct result only for a bare number with a decimal point. With a decimal comma, or with text such as a currency code after the digits, the separators land in the wrong places: "12345 RUB" becomes "123 45  RUB". Grouping a number that is already grouped doubles its separator.

Grouping should apply to the integer digits of the first number in the text, with either a point or a comma starting the fraction, and should leave the surrounding characters alone. An amount could then be grouped together with its unit. Plain numbers must keep their present results.

GroupThousands cuts its argument at the last '.', treats everything before that point as the integer part, and walks that part from its right end. It counts every character it passes in copied, whether or not the character is a digit. The count is therefore right only when the integer part holds nothing but digits, apart from what stands in front of them. The sole allowance for other characters is the test for '-' and '+', which stops a separator from appearing directly after a sign.

A decimal comma shows the fault. For "1234567,50" with " " as the separator there is no '.', so the whole text counts as the integer part. The walk takes '0', '5' and ',' as the first group of three, and the result is "1 234 567 ,50" with a stray blank before the comma. A trailing unit is worse: in "12345 RUB" the letters fill the first group and the blank takes a place in the second, which yields "123 45  RUB". Here the digits themselves are split wrongly, so the amount is easy to misread.

The same counting affects text that already has separators. For "1 234.50" the integer part is "1 234". After three digits the next character is the existing blank, which is not a sign, so a second blank goes in and the result is "1  234.50". Leading characters other than a sign have a similar problem: "$123456" becomes "$ 123 456".

I could extend the present walk, for example by searching for ',' as well as '.' and by adding more characters to the sign test. That would settle the decimal comma, but every new suffix or prefix would need its own exception. The real condition is simpler: only the integer digits should be counted. So I look for those digits first and group just that range. FirstIntegerRun returns the range as two offsets, and GroupThousands copies the bytes before and after it as they are.

Once the range is known, building the string backwards has no advantage. At position i inside the run, run.end - i digits are still to come, so a separator belongs there when that count is divisible by three and i is not the first digit. Going forwards, g can be appended as it stands, and a separator of several characters reads correctly without being reversed first. The sign test also goes away, because a sign lies before run.begin and the first digit never gets a separator in front of it.

Fractions without an integer part need care. In ".5000" the first digits found belong to the fraction, and grouping them would give ".5 000", whereas the present code returns ".5000". FirstIntegerRun therefore returns an empty run when the character before the first digit is '.' or ','. This has a consequence for abbreviations: in "No.123456" the digits stay ungrouped, but the present code leaves them ungrouped as well, since they follow the last point. A text without any digit also gives an empty run and comes back unchanged.

I stop at the first number on purpose. A text with several numbers is ambiguous, because a later run may be a fraction, a further group of the same number or an unrelated identifier. Taking the first run also solves the repeated grouping: in "1 234.50" the run is just "1", which is shorter than four digits, so the text is returned as it came. The length check has to look at the run and not at the whole text, because a short number may now stand inside a longer text.

For the plain form nothing changes. "-123456.5" has its run from offset 1 to offset 7, the single separator goes in at offset 4, and the result is "-123 456.5" as before. GroupedMoneyText in engine/money.cpp passes the output of MoneyText with " " as the separator. That output is probably an optional sign, digits, a point and decimals, in which case its results stay the same too. The signature also stays, so callers need no adjustment.

The search needs a test for a decimal digit, and both TextToInt and IsDigitText write the same range comparison by hand. I put the test into a small IsDigit helper with internal linkage and use it in those two functions as well, so that the grouping agrees with them on what a digit is. The comparison accepts exactly the characters '0' to '9', as it does today, so neither function returns anything different.

Tests should pin "1234567,50" to "1 234 567,50", "12345 RUB" to "12 345 RUB" and "$123456" to "$123 456". "1 234.50" and ".5000" should come back unchanged. Beside these I want the plain cases "1234.50" and "-123456.5", a text without digits, and a separator of more than one character such as "ab", where "1234567" must give "1ab234ab567". That last case makes sure that the order of the separator's characters survives the change of direction.

@@ -2,7 +2,8 @@
  * Splits, edits and joins separated fields, and converts between text and numbers for the record
  * files, all byte for byte over cp1251. FieldView, GetField, SetField and SplitByChar share one
  * numbering: fields count from 1, and an empty piece between two separators is a field like any
- * other. FoldedText builds on LowerText, and EncodeField and DecodeField undo each other. The
+ * other. FoldedText builds on LowerText, and EncodeField and DecodeField undo each other.
+ * GroupThousands works on the first number in its text and copies the rest as it is. The
  * functions keep no state between calls.
  */
 #include "engine/text.h"
@@ -14,6 +15,29 @@
 #include "platform/encoding.h"
 
 namespace krav {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from begin up to, but not including, end.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The integer digits of the first number in the text. The run is empty when there is no digit, and
+// also when a point or comma stands right before the first one: ".5000" has only a fraction.
+DigitRun FirstIntegerRun(std::string_view t) {
+  std::size_t begin = 0;
+  while (begin < t.size() && !IsDigit(t[begin])) ++begin;
+  if (begin > 0 && (t[begin - 1] == '.' || t[begin - 1] == ',')) return {};
+  std::size_t end = begin;
+  while (end < t.size() && IsDigit(t[end])) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 std::string_view FieldView(std::string_view text, char sep, int n) {
   if (n < 1) return {};
@@ -95,24 +119,17 @@
 }
 
 std::string GroupThousands(std::string_view t, std::string_view g) {
-  if (t.size() <= 3) return std::string(t);
-  std::size_t point = t.rfind('.');
-  std::string_view intPart = point == std::string_view::npos ? t : t.substr(0, point);
-  std::string_view frac = point == std::string_view::npos ? std::string_view() : t.substr(point);
-  std::string rev;
-  int copied = 0;
-  // Walks the integer part from its right end and builds the result reversed. A separator goes in
-  // after every third digit unless a sign or the start comes next. It is appended reversed so that
-  // a separator of several characters reads correctly once the whole string is flipped.
-  // "-123456.5" gives "-123 456.5".
-  for (std::size_t i = intPart.size(); i-- > 0;) {
-    rev += intPart[i];
-    ++copied;
-    if (copied % 3 == 0 && i > 0 && intPart[i - 1] != '-' && intPart[i - 1] != '+')
-      rev.append(g.rbegin(), g.rend());
-  }
-  std::string out(rev.rbegin(), rev.rend());
-  out += frac;
+  const DigitRun run = FirstIntegerRun(t);
+  if (run.end - run.begin <= 3) return std::string(t);
+  // Only the integer digits are counted, so a sign, a fraction or a unit around them cannot shift
+  // the groups. A separator goes in wherever a multiple of three digits is still to come, except
+  // before the first digit. "-123456.5" gives "-123 456.5", and "12345 RUB" gives "12 345 RUB".
+  std::string out(t.substr(0, run.begin));
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (i > run.begin && (run.end - i) % 3 == 0) out += g;
+    out += t[i];
+  }
+  out += t.substr(run.end);
   return out;
 }
 
@@ -151,7 +168,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
@@ -168,7 +185,7 @@
 bool IsDigitText(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
